When memory runs out, tuple and chain node creation does not always end the run with the usual allocation failure message. Only a null result from the pool is reported, so an exception thrown while the pool records a new block escapes. The banded extensions' work table also gives up too early: if the doubled size cannot be allocated, the run ends even though the entries actually requested might still fit. Out of memory should always give the usual message, with its present wording, and the table should settle for the requested size before the run ends.

I start with what creating a tuple does today. `create_tuple` calls `f.tuple_pool.get()`, tests the result for null and calls `common::allocation_failed` with `"__tuple_tmp__"` and `"CreateTuple"`. `create_tuple_list` and `append_chain` do the same with `f.node_pool`, under `"tl"` and `"_tl_tmp"`. All three assume that a failed allocation arrives as a null pointer.

That assumption is not quite right. When `record_pool::get()` has no free record, it allocates a block of 4096 records with a non-throwing `new` and then appends that block to a `std::vector` of blocks. The append can throw `std::bad_alloc`, and `get()` does not catch it.

Take a pool whose free list is empty and whose vector of blocks is full. Suppose the new block is allocated but the vector's larger array is not. Under the present lines the exception leaves `create_tuple` before the null test runs, so the named message is never written, and the program probably ends through `std::terminate`. Under the new lines the exception becomes a failed step, and the run ends with the message for `__tuple_tmp__` and `CreateTuple`, just as it does when the block itself cannot be allocated.

`grow_buffer01` and `create_count_ma` have the opposite shape: they catch `std::exception` around a vector operation and report from the handler. So the same event is handled in two styles, and the style without the catch is used where an exception can in fact appear. Adding a third hand-written variant to each of the three creation functions would repeat the same lines, so I prefer one small helper, `allocates`, which runs a step and returns false whether the step returns false or throws.

On top of it, `take_record` takes a record from either pool and reports a failure. It is a template over the record type, because tuples and nodes come from two instances of the same pool class. `put_record` is its counterpart for returning a record. It needs no catch of its own, because `put()` already turns a failed growth of its free list into false. It is still worth having, because the release paths then report through the same route as the creation paths.

The message texts need care. They are what a user sees, and some do not match the code's own names, including the spelling `initialise_aligment`. I keep each pair of strings exactly as it is and give it a name in an `allocation_site` constant. The tuple pair serves both `create_tuple` and `free_tuples`, and the `"tl"` pair serves both `create_tuple_list` and `release_node`, so those strings no longer have to be kept equal by hand. `append_chain` keeps its separate `"_tl_tmp"` text.

The second weakness is in `grow_buffer01`. It computes `want` as the larger of `n` and twice the present size, capped by `buffer01_capacity`, and makes a single attempt at that size. The doubling exists only to keep the number of growths small, yet a failure to get the extra room is treated as a failure to get the entries the caller needs.

An example with values: the table has 1000000 entries, the caller asks for 1200000, and the capacity is above 2000000. `want` is then 2000000, which is 16000000 bytes of `int64_t`, while the request itself needs 9600000 bytes. If the first amount is refused and the second would be granted, the present lines end the run. The new lines try `want` first, then 1200000, and the run goes on with a table of exactly 1200000 entries.

The retry has a trap. A plain `resize(n, 0)` does not promise to allocate only `n` entries; common library implementations grow a vector at least geometrically and would ask for the doubled amount again, which would make the second attempt useless. `resize_zeroed` therefore calls `reserve` first, which in those implementations allocates the size it is given, and then `resize`, which needs no further allocation. If `reserve` throws, the vector is unchanged, so the retry starts from the old entries and they are carried over as before.

I also have to get the boundary of the retry right. With an empty table and a request for 5000 entries, `want` is already 5000, and a second identical attempt makes no sense. The condition `want <= n` sends that case straight to the message. It also covers a `want` cut below `n` by the capacity, where I do not want the fallback to exceed the cap. When the first attempt succeeds, the size of the table is `want`, as it is today.

`create_count_ma` uses `assign(64, 0)`, which also resets old counts. `resize_zeroed` only zeroes the entries it adds, so I clear `tu_count` first; the result is again 64 zeros, whether the vector was empty or held counts from earlier use. `create_ma` already allocates with `std::nothrow` before it touches the node, so its logic is sound, and it only moves to the shared reporting function.

I considered letting the release paths carry on when `put()` returns false, since the record's memory still belongs to its pool. That would change when the run ends and would silently lose records for reuse, so I leave it: a failed release still ends the run with the same text as now. Removing the doubling from `grow_buffer01` altogether would avoid the retry, but it would bring back frequent growths with a full copy each time.

Creation sits on the path taken for each hit, so cost matters. The added handler is cheap while nothing is thrown on the usual platforms, and the lambda passed to `allocates` is easy for the compiler to inline. The report is made after the handler has finished, so `allocation_failed` does not run inside a catch block. Signatures stay the same, so callers such as the scan and the extensions need no change.

Tests should pin the ordinary results first: a created tuple has its three values and a null `next`, a grown table keeps its old entries and has zeros after them, and a second `create_count_ma` clears counts that were set. The failure cases need a replaced `operator new` that refuses chosen requests. One should refuse the growth of the pool's vector of blocks and expect the usual message. Another should refuse the doubled table but allow the requested size, and expect the table to end with exactly `n` entries.

@@ -1,5 +1,6 @@
 // Tuples, chain nodes and alignment records: creation from the record's pools, release of runs of
-// tuples and of nodes, create_ma, and the tuple display line.
+// tuples and of nodes, create_ma, and the tuple display line. Running out of memory in any of them
+// ends the run through fail_allocation.
 #include "common/messages.h"
 #include "search/search.h"
 #include "seed/seed.h"
@@ -9,15 +10,75 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace tarvik::search {
+
+namespace {
+
+// What the message of an allocation failure names: the object that could not be allocated and the
+// function it is reported under. These are message texts, not names of this code, and stay as they
+// are when the code around them is renamed.
+struct allocation_site {
+    const char* object;
+    const char* function;
+};
+
+// A tuple, taken from its pool or returned to it.
+constexpr allocation_site tuple_site = {"__tuple_tmp__", "CreateTuple"};
+// The head node when it is created, and any node when it is returned.
+constexpr allocation_site node_site = {"tl", "CreateTupleList"};
+// The node of a chain appended after the tail.
+constexpr allocation_site chain_site = {"_tl_tmp", "CreateTupleList"};
+constexpr allocation_site ma_site = {"ma", "CreateMA"};
+constexpr allocation_site buffer01_site = {"feature->buffer01", "initialise_aligment"};
+constexpr allocation_site tu_count_site = {"f->TUcount", "CreateCountMA"};
+
+[[noreturn]] void fail_allocation(const allocation_site& site) {
+    common::allocation_failed(site.object, site.function);
+}
+
+// Runs a step that allocates and tells whether it succeeded. A step fails by returning false or by
+// throwing; a pool can do either, since its list of blocks is a vector that grows with it.
+template <class Step> bool allocates(Step step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A fresh record from the pool, never null.
+template <class T> T* take_record(record_pool<T>& pool, const allocation_site& site) {
+    T* r = nullptr;
+    if (!allocates([&] { return (r = pool.get()) != nullptr; }))
+        fail_allocation(site);
+    return r;
+}
+
+// Returns a record to the pool, which owns it afterwards.
+template <class T> void put_record(record_pool<T>& pool, T* r, const allocation_site& site) {
+    if (!pool.put(r))
+        fail_allocation(site);
+}
+
+// Brings the table up to n entries, the new ones zero. On false the table is as it was, so that the
+// caller may try a smaller size. The reserve comes first because resize alone may ask for more than
+// n entries.
+bool resize_zeroed(std::vector<int64_t>& table, int64_t n) {
+    return allocates([&] {
+        table.reserve(static_cast<size_t>(n));
+        table.resize(static_cast<size_t>(n), 0);
+        return true;
+    });
+}
+
+} // namespace
 
 // Leaves next unset: the chain walks take a null next as the end of a chain, so the pool has to
 // hand tuples out with it null.
 tuple* create_tuple(hits& f, int64_t right_end, int64_t diag, int64_t size) {
-    tuple* t = f.tuple_pool.get();
-    if (!t)
-        common::allocation_failed("__tuple_tmp__", "CreateTuple");
+    tuple* t = take_record(f.tuple_pool, tuple_site);
     t->right_end = right_end;
     t->diag = diag;
     t->size = size;
@@ -25,18 +86,13 @@
 }
 
 tuple_list* create_tuple_list(hits& f) {
-    tuple_list* tl = f.node_pool.get();
-    if (!tl)
-        common::allocation_failed("tl", "CreateTupleList");
-    return tl;
+    return take_record(f.node_pool, node_site);
 }
 
 // Starts a new chain holding t and links it after the current tail. tl_tail must already point at
 // a node, which open_scan ensures by creating an empty head first.
 tuple_list* append_chain(hits& f, tuple* t) {
-    tuple_list* tl = f.node_pool.get();
-    if (!tl)
-        common::allocation_failed("_tl_tmp", "CreateTupleList");
+    tuple_list* tl = take_record(f.node_pool, chain_site);
     tl->first = t;
     f.tl_tail->next = tl;
     f.tl_tail = tl;
@@ -47,8 +103,7 @@
     while (first) {
         // The successor is read before put, since the pool owns the tuple afterwards.
         tuple* n = first->next;
-        if (!f.tuple_pool.put(first))
-            common::allocation_failed("__tuple_tmp__", "CreateTuple");
+        put_record(f.tuple_pool, first, tuple_site);
         first = n;
     }
 }
@@ -85,8 +140,7 @@
     free_tuples(f, node->first);
     tuple_list* succ = node->next;
     pred->next = succ;
-    if (!f.node_pool.put(node))
-        common::allocation_failed("tl", "CreateTupleList");
+    put_record(f.node_pool, node, node_site);
     return succ;
 }
 
@@ -95,7 +149,7 @@
                      tuple* before, tuple* first, tuple* last, int64_t score, hits& f) {
     ma_record* ma = new (std::nothrow) ma_record;
     if (!ma)
-        common::allocation_failed("ma", "CreateMA");
+        fail_allocation(ma_site);
     ma->left_begin = left_begin;
     ma->right_begin = right_begin;
     ma->left_end = left_end;
@@ -157,19 +211,20 @@
         return;
     // Doubling keeps the number of growths small; new entries are zero like a fresh table.
     const int64_t want = std::min(f.buffer01_capacity, std::max(n, 2 * have));
-    try {
-        f.buffer01.resize(static_cast<size_t>(want), 0);
-    } catch (const std::exception&) {
-        common::allocation_failed("feature->buffer01", "initialise_aligment");
-    }
+    if (resize_zeroed(f.buffer01, want))
+        return;
+    // The entries beyond n only save later growths, so when there is no memory for them the n entries
+    // asked for are tried alone before the run ends. With 1000000 entries and n = 1200000, that is
+    // 1200000 entries after 2000000 were refused.
+    if (want <= n || !resize_zeroed(f.buffer01, n))
+        fail_allocation(buffer01_site);
 }
 
 void create_count_ma(hits& f) {
-    try {
-        f.tu_count.assign(64, 0);
-    } catch (const std::exception&) {
-        common::allocation_failed("f->TUcount", "CreateCountMA");
-    }
+    // Emptied first: resize_zeroed zeroes only the entries it adds, and old counts must not survive.
+    f.tu_count.clear();
+    if (!resize_zeroed(f.tu_count, 64))
+        fail_allocation(tu_count_site);
 }
 
 void init_hits(hits& f) {
